The anchor-object model tests place and clone a product with a single anchor model. A mistake that only shows with several anchors would therefore go unnoticed: offsets measured from the previous anchor, or a clone that lists its anchors in the wrong order or mixes up anchors sharing an id.

Please cover products carrying several anchor models, in placement, in cloning, and when a removed anchor is attached again. The tests should also confirm that removing anchors from a clone leaves the original's list intact. Existing checks must stay, and the library itself should not change.

The placement test builds a fresh model for each case and attaches one anchor to it, as its own comment says: the model lists exactly this one anchor. The clone test does the same with a single "a1" anchor. Products normally carry more than one handle or lamp, so these tests probably exercise the simplest situation rather than the usual one.

With a single anchor, several wrong behaviours look the same as the right one. A list of one element has only one order, so a clone that reversed its anchors would still pass. An anchor with no predecessor cannot reveal that its offset was measured from the previous anchor. Two anchors with one id cannot be confused when there is only one. What is missing is an arrangement in which each of these mistakes gives a different value.

The contract is already stated by the library's header, so I do not have to invent expectations. `attachAnchorObjectModel` appends to `anchorObjectModels`, and sets the position to the content node's position plus the offset. A clone's anchor models are documented as its own cloned children.

For placement I put the content node at x 0.5 and attach a left anchor with offset -1 and a right one with offset 1. The expected x values are -0.5 and 1.5. If the second offset were measured from the first anchor, the right one would land at -0.5 plus 1, which is 0.5, and the check would fail. With one anchor per model, the same mistake has no earlier anchor to measure from and stays hidden.

The same test can settle when the content node's position is read. I move the content node to (0.5, 2, 0) and then attach a third anchor with offset (0, 0, 1). It should stand at (0.5, 2, 1), while the first two keep their positions, because anchors are children of the model and not of its content. All three positions are checked after the move, so an implementation that repositioned earlier anchors would be caught too.

I considered extending the table of connection cases to hold several connections per case. That table is about how one parsed connection becomes one pose, and lists of connections would make every row harder to read. A separate test that passes offsets directly keeps the two questions apart. All the coordinates I use, such as 0.5 and 1.5, are exactly representable as floats, so the exact equality of `SCNVector3` is safe.

The removal test already holds three anchors and checks that only `second` stays after "x" is removed. What it leaves open is whether a detached anchor can be used again. I attach `first` once more and expect the list to be `second`, then `first`. This shows that the anchor goes to the end instead of returning to its old slot. It also shows that removal leaves nothing behind that would block a second attachment, while `third` must remain without a parent.

For cloning I need anchors that can be told apart even when their ids match. Position does part of that, but content matters as well: a clone could carry the right placement and the wrong geometry. I therefore give each anchor a different number of boxes under its content node: one, two and three. The ids are "x", "y" and "x", and the x positions are 0, 1 and 2.

If a clone listed those anchors in reverse, index 0 would have x position 2 and three boxes, where the test expects 0 and one box. If it resolved copies by id, index 2 would probably get the copy of the first "x", with position 0 and one box instead of position 2 and three boxes. A single "a1" anchor gives the same result in all these situations. The loop also checks that each entry differs from its original and has the copy as its parent, so shared or orphaned entries fail as well.

The clone test ends by removing "a1" from the copy and checking that the original anchor still has its parent. That covers the node tree but not the list, which is kept separately in `anchorObjectModels`. I add that the copy's list is empty and that the original's list still holds its anchor. With several anchors, removing "x" from the copy should leave one entry, "y", while the original's list equals the full set of three in order.

Building an anchor with boxes is now needed in two tests, so a small helper in an anonymous namespace is justified, and the single-anchor clone test can use it with a count of 1. The vector type for anchor lists also appears in several comparisons, so a short alias makes those checks readable. Comparisons with more than one element in braces need an extra pair of parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma.

One detail needs care in the clone loop: the size has to be an `ASSERT_EQ`, since indexing a shorter list afterwards would be undefined behaviour. The cast of the cloned node is asserted first for the same reason. A trace with the index makes a failure point to the anchor concerned. No new include is needed, because the test already uses the node, box, vector and shared pointer types involved. The library stays as it is, since these checks only record behaviour it already documents.

@@ -13,6 +13,21 @@
 using vantrel::ModelNode;
 using vantrel::SCNVector3;
 using vantrel::SCNVector4;
+
+namespace {
+
+using AnchorObjectModels = std::vector<std::shared_ptr<AnchorObjectModelNode>>;
+
+// An anchor model whose content node holds `boxCount` boxes, so that a test can tell by the count
+// which anchor a clone was made from, even when two anchors share an id.
+std::shared_ptr<AnchorObjectModelNode> makeAnchorWithBoxes(const char* id, const char* anchorObjectId,
+                                                           std::size_t boxCount) {
+    const auto anchor = AnchorObjectModelNode::make(id, anchorObjectId);
+    for (std::size_t i = 0; i < boxCount; ++i) anchor->add({vantrel::SCNNode::make(vantrel::SCNBox::make(1, 1, 1))});
+    return anchor;
+}
+
+}  // namespace
 
 TEST(AnchorObjectModelsTest, ConnectionsPlaceTheModelRelativeToTheContentNode) {
     struct Case {
@@ -55,8 +70,27 @@
         EXPECT_EQ(anchor->scale(), c.scale);
         EXPECT_EQ(anchor->parentNode(), model) << "a child of the model, not of its content";
         // The model lists exactly this one anchor, because each case builds a fresh model.
-        EXPECT_EQ(model->anchorObjectModels(), std::vector<std::shared_ptr<AnchorObjectModelNode>>{anchor});
+        EXPECT_EQ(model->anchorObjectModels(), AnchorObjectModels{anchor});
     }
+}
+
+TEST(AnchorObjectModelsTest, SeveralModelsAreEachPlacedFromTheContentNodeAsItStandsWhenAttached) {
+    const auto model = ModelNode::make("m", "component");
+    model->contentNode()->setPosition({0.5f, 0, 0});
+    const auto left = AnchorObjectModelNode::make("left", "handle");
+    const auto right = AnchorObjectModelNode::make("right", "handle");
+    const auto late = AnchorObjectModelNode::make("late", "lamp");
+    model->attachAnchorObjectModel(left, {-1, 0, 0}, {}, {1, 1, 1});
+    model->attachAnchorObjectModel(right, {1, 0, 0}, {}, {1, 1, 1});
+    // The content node moves before the last attachment, so only that anchor starts from the new
+    // position; the earlier ones stay where they were put.
+    model->contentNode()->setPosition({0.5f, 2, 0});
+    model->attachAnchorObjectModel(late, {0, 0, 1}, {}, {1, 1, 1});
+
+    EXPECT_EQ(left->position(), (SCNVector3{-0.5f, 0, 0}));
+    EXPECT_EQ(right->position(), (SCNVector3{1.5f, 0, 0})) << "measured from the content, not the previous anchor";
+    EXPECT_EQ(late->position(), (SCNVector3{0.5f, 2, 1}));
+    EXPECT_EQ(model->anchorObjectModels(), (AnchorObjectModels{left, right, late}));
 }
 
 TEST(AnchorObjectModelsTest, RemovingByIdDetachesEveryModelOfThatIdAndKeepsTheOthersInOrder) {
@@ -74,20 +108,24 @@
     EXPECT_EQ(model->anchorObjectModels().size(), 3u);
 
     model->removeAnchorObjectModels("x");
-    EXPECT_EQ(model->anchorObjectModels(), std::vector<std::shared_ptr<AnchorObjectModelNode>>{second});
+    EXPECT_EQ(model->anchorObjectModels(), AnchorObjectModels{second});
     // Detached anchors report no parent, so removal also unhooks them from the graph, not just
     // from the list.
     EXPECT_FALSE(first->parentNode());
     EXPECT_FALSE(third->parentNode());
     EXPECT_EQ(second->parentNode(), model);
+
+    // A removed anchor can be attached again; it goes to the end, not back to its old place.
+    model->attachAnchorObjectModel(first, {}, {}, {1, 1, 1});
+    EXPECT_EQ(model->anchorObjectModels(), (AnchorObjectModels{second, first}));
+    EXPECT_EQ(first->parentNode(), model);
+    EXPECT_FALSE(third->parentNode());
 }
 
 TEST(AnchorObjectModelsTest, AClonedModelListsItsOwnClonedAnchorModels) {
     const auto model = ModelNode::make("m", "component");
-    const auto anchor = AnchorObjectModelNode::make("a1", "handle");
-    // The box node goes under the anchor's content node, as the child count checked on the clone
-    // shows.
-    anchor->add({vantrel::SCNNode::make(vantrel::SCNBox::make(1, 1, 1))});
+    // One box under the anchor's content node, counted again on the clone below.
+    const auto anchor = makeAnchorWithBoxes("a1", "handle", 1);
     model->attachAnchorObjectModel(anchor, {1, 0, 0}, {}, {1, 1, 1});
 
     // The clone is returned as a base node and is cast back to a model. The cast gives null if
@@ -110,4 +148,33 @@
 
     copy->removeAnchorObjectModels("a1");
     EXPECT_EQ(anchor->parentNode(), model) << "removing from the clone leaves the original alone";
+    EXPECT_TRUE(copy->anchorObjectModels().empty());
+    EXPECT_EQ(model->anchorObjectModels(), AnchorObjectModels{anchor});
 }
+
+TEST(AnchorObjectModelsTest, AClonedModelKeepsSeveralAnchorModelsInOrderAndApart) {
+    const auto model = ModelNode::make("m", "component");
+    // The first and last anchors share an id and a type; only position and box count differ.
+    const AnchorObjectModels anchors{makeAnchorWithBoxes("x", "handle", 1), makeAnchorWithBoxes("y", "lamp", 2),
+                                     makeAnchorWithBoxes("x", "handle", 3)};
+    for (std::size_t i = 0; i < anchors.size(); ++i)
+        model->attachAnchorObjectModel(anchors[i], {static_cast<float>(i), 0, 0}, {}, {1, 1, 1});
+
+    const auto copy = std::dynamic_pointer_cast<ModelNode>(model->clone());
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->anchorObjectModels().size(), anchors.size());
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& cloned = copy->anchorObjectModels()[i];
+        EXPECT_NE(cloned, anchors[i]);
+        EXPECT_EQ(cloned->parentNode(), copy);
+        EXPECT_EQ(cloned->id(), anchors[i]->id());
+        EXPECT_EQ(cloned->position(), (SCNVector3{static_cast<float>(i), 0, 0}));
+        EXPECT_EQ(cloned->contentNode()->childNodes().size(), i + 1);
+    }
+
+    copy->removeAnchorObjectModels("x");
+    ASSERT_EQ(copy->anchorObjectModels().size(), 1u);
+    EXPECT_EQ(copy->anchorObjectModels().front()->id(), "y");
+    EXPECT_EQ(model->anchorObjectModels(), anchors);
+}
